RTCM2_ObsEpoch loses GLONASS data in every other epoch when a station sends its four GPS kinds before its GLONASS kinds. An epoch that held all of both systems is followed by one that counts as complete on GPS alone, so its GLONASS messages arrive too late and are dropped. Once an epoch has held all four GLONASS kinds, the next one should wait for them too. If the station stops sending GLONASS, GPS-only epochs must complete again after at most one unfinished epoch. GPS-only stations and an explicit clear() should behave as they do today.

The flag that decides whether an epoch needs GLONASS is gpsOnly, and its lifetime is the problem. The opening comment says that an epoch needs all four GLONASS kinds once a GLONASS message has been seen. However, clear() sets gpsOnly back to true, and extract calls clear() both when a complete epoch is followed by another message and when a GPS message carries a different time. What was learnt about the station is therefore thrown away along with the measurements, at each of these two epoch boundaries.

I take a station that sends its four GPS kinds and then its four GLONASS kinds, at times 1200, 1201 and 1202. At 1200 the four GPS messages complete the epoch. The first GLONASS message then clears it, sets gpsOnly to false and adds no data, because no GPS kind is held any more. At 1201 the flag is still false, so the epoch completes only when availability reaches 0xFF. The first GPS message of 1202 then calls clear(), gpsOnly becomes true, and the epoch is complete at 0x0F. Its GLONASS messages are lost as those of 1200 were, and the pattern repeats.

The consequence reaches the output, because RTCM2Decoder asks epochComplete() before it uses an epoch. Observations from such a station probably switch between GPS only and both systems from one epoch to the next. The order of the messages matters here. If a GLONASS message arrives before the fourth GPS kind, gpsOnly turns false in time and today's code already waits. That makes the fault easy to miss in a test that interleaves the two systems.

The remedy is to carry the demand for GLONASS across an epoch boundary. Making clear() itself leave gpsOnly alone would be the shortest way, but the constructor and any outside caller rely on clear() as a full reset, and the flag could then never return to true. I prefer a small file-local function, startOver, which reads hasAllGlonassKinds(), calls clear() and then sets gpsOnly from the result. The members it needs are public, so the class declaration stays as it is.

The choice of hasAllGlonassKinds() over the old value of gpsOnly is deliberate. If I simply copied gpsOnly, one stray GLONASS message, or a station that sends only some GLONASS kinds, would hold the flag at false for good, and no later epoch would ever complete. When the finished epoch itself must have held all four kinds, the demand rests on evidence that the station really sends them. An epoch without all four lets the next one start with gpsOnly true, exactly as today.

With startOver, the first GPS message of 1202 finds availability at 0xFF, so gpsOnly stays false. The four GPS kinds bring availability to 0x0F, which is no longer enough, and the epoch completes once the GLONASS kinds have arrived. If the station drops GLONASS after 1201, the epoch at 1202 stays unfinished. The first GPS message of 1203 sees a different time and no GLONASS kinds, so gpsOnly returns to true and 1203 completes on GPS alone. The price is that one GPS epoch, which today would be delivered, and I accept it because the decoder cannot know in advance that no GLONASS will follow.

The branch for a different GPS time needs the same treatment as the start of extract. An epoch can hold all four GLONASS kinds and still lack a GPS kind, for instance because one packet was damaged. It is never complete, so only the time comparison ends it, and a plain clear() there would bring back the GPS-only epoch. For a station without GLONASS, hasAllGlonassKinds() is false at both boundaries, so startOver has the same effect as clear().

A test should feed three epochs with the GPS kinds first and check that the second and the third are both incomplete after their GPS messages and complete after their GLONASS messages. It should then send two GPS-only epochs and expect the first to stay incomplete and the second to complete. A further case should leave one GPS kind out of an epoch with full GLONASS and check that the following epoch still waits. The opening comment also has to state how long the demand for GLONASS lasts.

@@ -1,9 +1,10 @@
 /*
  * Gathers phases and pseudoranges into arrays that share one index per satellite. The epoch is
  * complete with all four GPS kinds, plus all four GLONASS kinds once a GLONASS message has been
- * seen. GPS messages set the epoch time, and a different time starts a new epoch; GLONASS messages
- * add data only after a GPS one. Phases arrive modulo 2^23 cycles and are unwrapped on request,
- * for complete epochs only.
+ * seen. An epoch that held all four GLONASS kinds passes this demand on to the next one; any other
+ * epoch does not, so a station may stop sending GLONASS. GPS messages set the epoch time, and a
+ * different time starts a new epoch; GLONASS messages add data only after a GPS one. Phases arrive
+ * modulo 2^23 cycles and are unwrapped on request, for complete epochs only.
  */
 #include "decoders/rtcm2/RTCM2_ObsEpoch.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 constexpr double kAmbiguity = 8388608.0;          // 2^23 cycles
+
+// Empties the epoch for the next one, which waits for GLONASS if this one held all four GLONASS
+// kinds. Without that, a station that sends its GPS kinds first would complete the next epoch at
+// availability 0x0F, and the GLONASS messages after it would be dropped. When GLONASS stops, one
+// epoch stays unfinished; it holds no GLONASS kinds, so the epoch after it needs GPS only.
+void startOver(RTCM2_ObsEpoch& epoch) {
+  const bool hadGlonass = epoch.hasAllGlonassKinds();
+  epoch.clear();
+  epoch.gpsOnly = !hadGlonass;
+}
 }  // namespace
 
 void RTCM2_ObsEpoch::clear() {
@@ -29,6 +40,7 @@
   lossL1.clear();
   lossL2.clear();
   availability = 0;
+  // A full reset: startOver sets this again where one epoch follows another.
   gpsOnly = true;
 }
 
@@ -43,8 +55,9 @@
   const unsigned N = static_cast<unsigned>(P.dataWords.size());
   if (N < 3 || N % 2 == 0) return;
 
-  // A complete epoch stays readable until the next message 18 or 19, which starts over.
-  if (epochComplete()) clear();
+  // A complete epoch stays readable until the next message 18 or 19, which starts over but
+  // remembers whether the epoch held GLONASS.
+  if (epochComplete()) startOver(*this);
 
   const unsigned nSat = (N - 1) / 2;
   // Rounded to 0.01 s before it is compared with the epoch's time: 1234.5678 becomes 1234.57.
@@ -67,13 +80,16 @@
     // The majority decides: 3 GPS satellites of 4 make a GPS message, 2 of 4 do not.
     isGPS = 2 * nGps > nSat;
   }
+  // Noted even for a GLONASS message that adds no data, so that the next GPS kinds wait for
+  // GLONASS.
   gpsOnly = gpsOnly && isGPS;
 
   if (isGPS) {
     if (count == 0) {
       time = T;
     } else if (std::fabs(T - time) > 0.000001) {
-      clear();
+      // The epoch left behind may lack a GPS kind and still hold all the GLONASS ones.
+      startOver(*this);
       time = T;
     }
   } else if (!hasSomeGps()) {
